render_wall_idle measures one scene only: a 1920 x 1080 memory wall of four windows. That shows what an idle wall costs, but not how the cost grows with the number of windows. Please let an optional third argument choose how many windows stand along each edge of the wall, from 1 to 6, with the windows always filling the wall and each frame matching its window. Without it the scene stays 2 x 2. A value outside that range should give the usage message and exit code 2; today it is ignored. The summary line should end with the window count.

The benchmark builds a fixed scene. The loop runs for four values of i, each window is 960 x 540, and its position comes from i % 2 and i / 2. The pixel vector and the OrrerySize of the frame repeat the same 960 and 540. A count from callgrind therefore describes a wall of four windows and gives no second point to compare it with. An unlocked wall composes every 33 ms, so its cost probably has one part that follows the picture area and another that follows the number of windows, and a single scene cannot separate them.

I want the window count to vary while the covered area stays the same. If I kept windows of 960 x 540 and only changed how many there are, more than four would overlap or fall outside the wall, and fewer would leave part of it empty. The instruction count would then mix two effects. Dividing the wall into a square grid avoids that, so the third argument is the number of windows along one edge and not a total. A free total such as 5 would also need a rule for an incomplete last row, which adds nothing to the measurement.

The range of 1 to 6 follows from the wall size. For each of these values, 1920 and 1080 divide without a remainder and both quotients are even, which suits I420 because its chroma planes have half the width and half the height. The smallest window is 320 x 180. At 7 neither division is exact, and at 8 the height would be 135, which is odd. Stopping at 6 means I need no rounding and no uncovered strip along an edge, and 36 windows against 1 is already a wide spread.

The frame has to follow the window. If the frames stayed at 960 x 540 while the windows shrank, the wall would probably have to scale them, and the result would include scaling work that the 2 x 2 scene does not have. So width and height are computed once from the wall size and the side, and the pixel vector, the window rectangle and the frame's OrrerySize all use them. The wall's own 1920 and 1080 become named constants because the division needs them too.

Take `locked 2 3`. Today the 3 is ignored: four windows are made, the vector holds 777600 bytes, and the last window stands at (960, 540). With the new lines there are nine windows of 640 x 360 with 345600 bytes each, and the window with i equal to 5 stands at (1280, 360). Both scenes hold 3110400 bytes of pixels in total, so the area really is constant. For plain `locked 2` the side is 2, which gives 960, 540, four windows and the same positions as now.

The argument check needs some care. argv[3] may be read only when argc is greater than 3; otherwise the default applies, so the side can safely be worked out before the existing test of argc and the mode. I parse it with std::atoi, as the file already does for the seconds. A word such as `abc` gives 0 and is refused along with 7. A value such as `3x` still counts as 3, which I accept in a benchmark. Refusal uses the existing path with the usage text and return code 2, and the text gains a line that explains the argument.

This does change one existing behaviour, because a stray third argument that is ignored today can now stop the program. The summary line changes as well. Two runs with different sides would otherwise print lines that do not say which scene they measured, so I put the window count at the end, after the pictures. The beginning of the line keeps its form, in case a script reads the earlier fields. The header comment has to stop promising four windows and should show an example with the new argument.

A check by hand should cover three things. A run without the third argument should report 4 windows, a run with 3 should report 9, and both 0 and 7 should print the usage and return 2. For the measurement itself, comparing sides 1 and 6 in both modes is the useful experiment. I expect the locked wall to depend little on the side once its windows are set up, but that has to be measured.

@@ -1,10 +1,16 @@
 // The idle cost of a wall whose picture does not change: a 1920 x 1080
-// memory wall of four windows with frames already given, left running for a
+// memory wall of windows with frames already given, left running for a
 // number of seconds either unlocked (it composes every 33 ms regardless) or
 // locked (it sleeps until a command or Redraw). Meant to be counted with
 //   valgrind --tool=callgrind render_wall_idle unlocked 2
 //   valgrind --tool=callgrind render_wall_idle locked 2
 // and compared in instructions per second of running.
+//
+// The wall is a grid of 2 x 2 windows; a third argument gives another number
+// of windows along each edge, to see what a window costs by itself:
+//   valgrind --tool=callgrind render_wall_idle unlocked 2 6
+// The windows fill the wall whatever their number, so the picture area that
+// is composed stays the same.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +25,41 @@
 
 using namespace Orrery;
 
+namespace {
+constexpr int kWallWidth = 1920;
+constexpr int kWallHeight = 1080;
+constexpr int kDefaultSide = 2;
+// Every side up to this one divides the wall into windows of even width and
+// height, as I420 wants them, with nothing left over.
+constexpr int kMaxSide = 6;
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "locked" && std::string(argv[1]) != "unlocked")) {
-        std::fprintf(stderr, "usage: %s locked|unlocked seconds\n", argv[0]);
+    const int side = argc > 3 ? std::atoi(argv[3]) : kDefaultSide;
+    if (argc < 3 || (std::string(argv[1]) != "locked" && std::string(argv[1]) != "unlocked") || side < 1 ||
+        side > kMaxSide) {
+        std::fprintf(stderr,
+                     "usage: %s locked|unlocked seconds [side]\n"
+                     "  side: windows along each edge of the wall, 1 to %d (default %d)\n",
+                     argv[0], kMaxSide, kDefaultSide);
         return 2;
     }
     const bool locked = std::string(argv[1]) == "locked";
     const int seconds = std::atoi(argv[2]);
     CContent::Instance(0)->Init();
     {
-        const OrreryRect rect{0, 0, 1920, 1080};
+        const OrreryRect rect{0, 0, kWallWidth, kWallHeight};
         com_ptr<IWallRenderer> wall;
         if (CreateMemoryWallRenderer(&rect, wall.put()) != err::ok) return 1;
         std::vector<com_ptr<IWallSubRenderer>> windows;
-        std::vector<uint8_t> pixels(960 * 540 * 3 / 2, 100);
-        for (int i = 0; i < 4; ++i) {
+        // The size of a window and of the frame it is given.
+        const int width = kWallWidth / side;
+        const int height = kWallHeight / side;
+        std::vector<uint8_t> pixels(width * height * 3 / 2, 100);
+        for (int i = 0; i < side * side; ++i) {
             com_ptr<IWallSubRenderer> s;
             wall->CreateSubRenderer(0, s.put());
-            const OrreryRect r{(i % 2) * 960, (i / 2) * 540, 960, 540};
+            const OrreryRect r{(i % side) * width, (i / side) * height, width, height};
             s->MoveWnd(&r);
             com_ptr<IMemoryBuffer> buffer;
             CMemoryBuffer::Create(static_cast<uint32_t>(pixels.size()), 64, buffer.put());
@@ -46,7 +69,7 @@
             buffer->SetLength(static_cast<uint32_t>(pixels.size()));
             com_ptr<IContainer> f;
             CreateContainer(f.put());
-            const OrrerySize size{960, 540};
+            const OrrerySize size{width, height};
             SetFrameFormat(f.get(), kFormatI420);
             SetFrameSize(f.get(), &size);
             SetFrameInt_69DF7BB1(f.get(), 0);
@@ -60,8 +83,8 @@
         }
         wall->SetLocked(locked ? 1 : 0);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::printf("%s wall ran %d s, %u pictures\n", argv[1], seconds,
-                    static_cast<CMemoryWallRenderer*>(wall.get())->FramesDrawn());
+        std::printf("%s wall ran %d s, %u pictures, %d windows\n", argv[1], seconds,
+                    static_cast<CMemoryWallRenderer*>(wall.get())->FramesDrawn(), side * side);
     }
     CContent::Instance(0)->Uninit();
     return 0;
